The forward-pass tests feed sessions through channel-first host tensors and read results back in the output's own order. Nothing checks a whole pass with channel-last host tensors, although that is the order `Tensor::create` picks when the caller names none. The detector and recogniser checks should also hold when the input goes in and the output comes out channel last. There should also be cases that can tell the three input channels apart, that mix the two orders on one session, and that use host tensors made with the default order. Existing checks stay as strict as they are.

The `infer` helper builds its input host tensor with `Tensor::create<float>(input->shape(), nullptr, Tensor::CAFFE)`, and it gives the output copy `output->getDimensionType()`. The first choice fixes the input to channel-first order. The second deliberately avoids a transpose on the way out, as its comment says. So a test that goes through `infer` never asks a session's tensors to convert between orders.

That matters because `Tensor::create` has `TENSORFLOW` as its default order. A caller who writes the shape as batch, height, width, channel and names no order gets a channel-last tensor, and `copyFromHostTensor` then has to transpose it into the session input. If that step went wrong for a session tensor, a pass made through `infer` would not notice.

There is a second, quieter gap. The detector input is made from grey-level images with the same level in all three channels. The channels then differ only by their normalisation constants, so a swap of two channels changes little. A test of host orders needs an input where every value says which channel, row and column it came from.

I give `infer` two defaulted parameters, `in_order` and `out_order`. The `shape` argument keeps its meaning of batch, channel, height, width in every case, because that is what `resizeTensor` takes. Only the layout of the flat vectors depends on the order. With both parameters left at `CAFFE`, the input still goes in channel first and the output copy still takes the output's own dimension type, so the calls that pass four arguments mean what they mean today.

Both host tensors become local `Tensor` objects built with the constructor that takes another tensor and an order. That constructor arranges the extents for the requested order, so I do not have to permute `input->shape()` by hand, and the manual `destroy` and `delete` calls go away. The input host stays in its own block, which means it is still gone before `runSession`, and the pass keeps showing that the session does not depend on the caller's tensor.

For the expected layout I want arithmetic that does not come from the engine. If I turned the input around with a `Tensor` copy, a mistake in the engine's transpose could cancel itself out between input and expectation. So `channel_last` is a plain loop: element (b, c, y, x) goes to `((b * H + y) * W + x) * C + c`. It uses `at` for the values and the extents, so a vector that does not fit its extents throws instead of reading past the end.

The same function serves the three-dimensional recogniser output. `infer` reports such an output with width 1, so its steps are the channel extent and its classes the height. For an output of shape {1, 16, 5}, step 1 and class 2 sit at index 7 when the values come in the output's own order, and at index 2 * 16 + 1 = 33 when they come channel last. Reading one as the other gives a different step and class, which is the kind of mistake these cases have to expose.

I could turn the existing detector and recogniser tests into parameterised tests, but that would change their names and hide the simple single pass. Instead, `infer_both_orders` makes the channel-first pass, repeats it channel last, compares the two and returns the channel-first result. The per-pixel and per-strip checks after each call therefore stay untouched and look at the same layout as now. The multi-size detector loop, the batch of two and the recogniser widths all gain the second pass through one changed call each.

The comparison looks at four things: the return code, the four reported extents, the stored shape of the host copy, and the values. The stored shape needs a new member in `Output`, because the reported extents are the same in both orders and would not reveal a host copy that had stayed channel first. The expected stored shape is the first one with its second extent rotated to the end, which works for three and four dimensions alike.

I compare the values within 1e-3 instead of bit for bit. The outputs of the two test networks are probabilities, and the detector test already separates them as above 0.98 for dark pixels and below 0.001 for white ones, so a misplaced value at an edge is far outside the tolerance. Demanding identical bits would test the arithmetic of the forward pass more than the layout.

To tell the channels apart I reuse `conv_with_group` with an optional weight vector. Left out, it still means 0.1 everywhere, so the group-count cases build the same models as before. The new case sets a single 1 at the centre of each window, so output channel o equals input channel (o + 2) % 3, shifted by one row and one column. The input value is 300 per image plus 100 per channel plus 10 per row plus the column, which is unique for two images of 6 x 9.

A concrete pair of numbers shows what this pins down. The value 11 belongs to image 0, channel 0, row 1, column 1. It stands at index 10 in the channel-first input and at index 30 in the channel-last one, where index 10 holds 103 instead. It must come out in output channel 1 at row 0, column 0, which is index 28 channel first and index 1 channel last. All four combinations of input and output order run on one session, so each order also follows the other. The tolerance here is 0.25, because neighbouring values differ by at least 1 and a fast convolution algorithm may round a little.

The default order gets a case of its own, which does not go through `infer`. It calls `Tensor::create<float>({1, 48, w, 3}, values.data())` with no order, feeds the recogniser, and reads the output into `create<float>({1, K, T})`. For a width of 64 that host has 5 rows of 16 steps. The case checks the type and the extents of the input host first, so a changed default would fail at that point and not only as a puzzling wrong class later.

I leave failed runs to the channel-first path. After a failure the output has no elements, and whether copying such an output into a channel-last host counts as success is something I would still have to check, so I do not pin it down. The run that follows the failure does go through both orders, and its exact comparison with `good.values` still applies to the channel-first result.

@@ -67,19 +67,47 @@
 }
 
 // Result of one forward pass: the run's error code, the four extents read back from the output
-// tensor, and its values flattened in the output's own order.
+// tensor, the dimensions of the host copy as stored, and the values flattened in the order of that
+// host copy.
 struct Output {
     MNN::ErrorCode code = MNN::NO_ERROR;
-    std::vector<int> shape;  // batch, channel, height, width as reported
+    std::vector<int> shape;   // batch, channel, height, width as reported
+    std::vector<int> stored;  // the host copy's own dimensions, channel last if asked for
     std::vector<float> values;
     // Uses vector::at, so an index past the output throws instead of reading beyond the values.
     float at(size_t i) const { return values.at(i); }
 };
 
+// The channel-first values `nchw` of extents {batch, channel, height, width}
+// laid out channel last. Plain index arithmetic on purpose: the engine's own
+// transposition is checked against it. A three-dimensional tensor passes
+// width 1.
+std::vector<float> channel_last(const std::vector<float>& nchw, const std::vector<int>& extents) {
+    const int N = extents.at(0), C = extents.at(1), H = extents.at(2), W = extents.at(3);
+    std::vector<float> v(nchw.size());
+    size_t i = 0;
+    for (int b = 0; b < N; ++b)
+        for (int c = 0; c < C; ++c)
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) v.at(((static_cast<size_t>(b) * H + y) * W + x) * C + c) = nchw.at(i++);
+    return v;
+}
+
+// Checks that two value lists have the same length and agree within
+// `tolerance`; stops at the first value that does not.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "value " << i;
+}
+
 // One forward pass in the library's order: resize the session input, copy
-// the values in through a CAFFE host tensor, run, copy the output out into
-// a host tensor of the output's own dimension type, read the four extents.
-Output infer(Interpreter* net, Session* s, const std::vector<float>& in, const std::vector<int>& shape) {
+// the values in through a host tensor, run, copy the output out into a host
+// tensor, read the four extents. `shape` is batch, channel, height, width in
+// every case. With `in_order` TENSORFLOW the values of `in` are laid out
+// channel last, otherwise channel first; with `out_order` TENSORFLOW the
+// values come back channel last, otherwise in the output's own order.
+Output infer(Interpreter* net, Session* s, const std::vector<float>& in, const std::vector<int>& shape,
+             Tensor::DimensionType in_order = Tensor::CAFFE, Tensor::DimensionType out_order = Tensor::CAFFE) {
     // A default Output carries NO_ERROR with an empty shape and no values; the early return below
     // leaves it that way.
     Output r;
@@ -93,31 +121,57 @@
     // The host tensor takes its shape from the resized input, so its element count must match
     // in.size(); the EXPECT catches a caller whose shape and data disagree, e.g. 4*8*8 values for
     // {1,4,8,8} pass this check and fail only in the run.
-    Tensor* host = Tensor::create<float>(input->shape(), nullptr, Tensor::CAFFE);
-    EXPECT_EQ(static_cast<size_t>(host->elementSize()), in.size());
-    for (size_t i = 0; i < in.size(); ++i) host->host<float>()[i] = in[i];
-    EXPECT_TRUE(input->copyFromHostTensor(host));
-    // copyFromHostTensor has already copied the values, so the host tensor can be destroyed before
-    // runSession.
-    Tensor::destroy(host);
+    {
+        // The constructor arranges the input's extents for in_order; a channel-last host makes
+        // copyFromHostTensor transpose the values.
+        Tensor host(input, in_order, true);
+        EXPECT_EQ(static_cast<size_t>(host.elementSize()), in.size());
+        for (size_t i = 0; i < in.size(); ++i) host.host<float>()[i] = in[i];
+        EXPECT_TRUE(input->copyFromHostTensor(&host));
+        // copyFromHostTensor has already copied the values, so the host tensor can go out of scope
+        // before runSession.
+    }
     r.code = net->runSession(s);
     Tensor* output = net->getSessionOutput(s, nullptr);
     EXPECT_NE(output, nullptr);
     if (output == nullptr) return r;
-    // The host copy keeps the output's dimension type, so no transpose happens and the values keep
-    // the output's layout; true asks the tensor to allocate its own storage.
-    auto* output_host = new Tensor(output, output->getDimensionType(), true);
-    EXPECT_TRUE(output->copyToHostTensor(output_host));
+    // A channel-last host copy makes copyToHostTensor transpose the values. Otherwise the copy keeps
+    // the output's dimension type, so no transpose happens and the values keep the output's layout.
+    // true asks the tensor to allocate its own storage.
+    const Tensor::DimensionType host_order =
+        out_order == Tensor::TENSORFLOW ? Tensor::TENSORFLOW : output->getDimensionType();
+    Tensor output_host(output, host_order, true);
+    EXPECT_TRUE(output->copyToHostTensor(&output_host));
+    r.stored = output_host.shape();
     // For a three-dimensional output such as the recogniser's {1,80,5}, width reads 1, so the
     // reported shape is {1,80,5,1} and n is still the element count.
     r.shape = {output->batch(), output->channel(), output->height(), output->width()};
     const size_t n = static_cast<size_t>(r.shape[0]) * r.shape[1] * r.shape[2] * r.shape[3];
-    EXPECT_EQ(n, static_cast<size_t>(output_host->elementSize()));
+    EXPECT_EQ(n, static_cast<size_t>(output_host.elementSize()));
     // After a failed run the extents can be zero; n is then 0 and values stays empty, which
     // EngineSession tests rely on.
-    if (n > 0) r.values.assign(output_host->host<float>(), output_host->host<float>() + n);
-    delete output_host;
+    if (n > 0) r.values.assign(output_host.host<float>(), output_host.host<float>() + n);
     return r;
+}
+
+// Runs the channel-first values `in` twice on the same session, first through
+// channel-first and then through channel-last host tensors, and checks that
+// both passes agree. Returns the channel-first result, so the caller's own
+// checks need not know about the second pass.
+Output infer_both_orders(Interpreter* net, Session* s, const std::vector<float>& in, const std::vector<int>& shape) {
+    const Output first = infer(net, s, in, shape);
+    const Output last = infer(net, s, channel_last(in, shape), shape, Tensor::TENSORFLOW, Tensor::TENSORFLOW);
+    EXPECT_EQ(last.code, first.code);
+    // The reported extents do not depend on the order of the host tensors.
+    EXPECT_EQ(last.shape, first.shape);
+    // The stored dimensions do: the channel extent moves from second place to the end, for three
+    // dimensions as well as for four.
+    std::vector<int> moved = first.stored;
+    if (moved.size() > 2) std::rotate(moved.begin() + 1, moved.begin() + 2, moved.end());
+    EXPECT_EQ(last.stored, moved);
+    // The test networks return probabilities, so 1e-3 is far below the step between two classes.
+    expect_close(last.values, channel_last(first.values, first.shape), 1e-3f);
+    return first;
 }
 
 // Grey-level images (the same level in all three channels) turned into the
@@ -263,7 +317,9 @@
 
 // A 3 x 3 convolution of 3 input channels into `out_channels`, of type
 // `op` (Conv or ConvTranspose), with the attribute `group` set to `group`.
-std::string conv_with_group(const std::string& op, int64_t group, int64_t out_channels) {
+// `weights` holds 27 * out_channels values; left empty, all of them are 0.1.
+std::string conv_with_group(const std::string& op, int64_t group, int64_t out_channels,
+                            std::vector<float> weights = {}) {
     using varnel_test::Pb;
     // Each field is written as (field number, value) into ONNX protobuf messages: the attribute
     // name goes in field 1, ints or int in fields 8 or 3, and the attribute type in field 20.
@@ -282,9 +338,10 @@
     // GraphProto fields: node (1), name (2), initializer (5), graph input (11) and graph output
     // (12).
     g.msg(1, node).str(2, "conv_group");
-    // The weight has 3 * out_channels * 3 * 3 = 27 * out_channels values, all 0.1, so the values
-    // match the declared dimensions and only the group attribute can make the model invalid.
-    g.msg(5, varnel_test::onnx_tensor_f("w", {3, out_channels, 3, 3}, std::vector<float>(27 * out_channels, 0.1f)));
+    // The weight has 3 * out_channels * 3 * 3 = 27 * out_channels values, so the values match the
+    // declared dimensions and only the group attribute can make the model invalid.
+    if (weights.empty()) weights.assign(static_cast<size_t>(27 * out_channels), 0.1f);
+    g.msg(5, varnel_test::onnx_tensor_f("w", {3, out_channels, 3, 3}, weights));
     g.msg(11, varnel_test::onnx_value_info("x", 3));
     g.msg(12, varnel_test::onnx_value_info_any("y"));
     return varnel_test::onnx_model(g);
@@ -351,7 +408,7 @@
     const int h = 40, w = 64;
     // White page, black square rows 10..25 x cols 20..40, one grey-127 row.
     auto page = [](int, int y, int x) { return inside(y, x, 10, 20, 26, 41) ? 0 : (y == 35 ? 127 : 255); };
-    const Output r = infer(net.get(), s, det_input(1, h, w, page), {1, 3, h, w});
+    const Output r = infer_both_orders(net.get(), s, det_input(1, h, w, page), {1, 3, h, w});
     ASSERT_EQ(r.code, MNN::NO_ERROR);
     ASSERT_EQ(r.shape, (std::vector<int>{1, 1, h, w}));
     for (int y = 0; y < h; ++y) {
@@ -376,7 +433,7 @@
         // Only the bottom-right pixel is black, so the last output value must be high and the
         // first low.
         auto dot = [&](int, int y, int x) { return y == hw[0] - 1 && x == hw[1] - 1 ? 0 : 255; };
-        const Output o = infer(net.get(), s, det_input(1, hw[0], hw[1], dot), {1, 3, hw[0], hw[1]});
+        const Output o = infer_both_orders(net.get(), s, det_input(1, hw[0], hw[1], dot), {1, 3, hw[0], hw[1]});
         ASSERT_EQ(o.code, MNN::NO_ERROR);
         ASSERT_EQ(o.shape, (std::vector<int>{1, 1, hw[0], hw[1]}));
         EXPECT_GT(o.values.back(), 0.98f) << hw[0] << "x" << hw[1];
@@ -402,7 +459,7 @@
         // columns 20..29.
         return (b == 0 ? inside(y, x, 0, 0, 8, 10) : inside(y, x, 16, 20, 24, 30)) ? 0 : 255;
     };
-    const Output r = infer(net.get(), s, det_input(2, h, w, img), {2, 3, h, w});
+    const Output r = infer_both_orders(net.get(), s, det_input(2, h, w, img), {2, 3, h, w});
     ASSERT_EQ(r.code, MNN::NO_ERROR);
     ASSERT_EQ(r.shape, (std::vector<int>{2, 1, h, w}));
     for (int b = 0; b < 2; ++b)
@@ -443,7 +500,7 @@
         // Every column of a four-wide strip gets the same level, chosen by strip_level, and the
         // row is ignored.
         auto img = [](int b, int, int x) { return strip_level(b, x / 4); };
-        const Output r = infer(net.get(), s, rec_input(n, w, img), {n, 3, 48, w});
+        const Output r = infer_both_orders(net.get(), s, rec_input(n, w, img), {n, 3, 48, w});
         ASSERT_EQ(r.code, MNN::NO_ERROR);
         // The output is three-dimensional, {n, T, K}, and infer reads its width as 1.
         ASSERT_EQ(r.shape, (std::vector<int>{n, T, K, 1})) << n << "x" << w;
@@ -468,6 +525,92 @@
     }
 }
 
+// ------------------------------------------------------------- host orders
+
+// The grey images above have the same level in all three channels. Here every
+// input value is different, and the network moves each channel to another
+// place, so a value from a wrong channel, row or column shows up.
+TEST(HostOrder, EveryCombinationOfOrdersKeepsChannelsRowsAndColumns) {
+    // Output channel o is input channel (o + 2) % 3: a single 1 at the centre of the 3 x 3 window,
+    // which is value 4 of its 9.
+    std::vector<float> weights(3 * 3 * 9, 0.0f);
+    for (int o = 0; o < 3; ++o) weights[(o * 3 + (o + 2) % 3) * 9 + 4] = 1.0f;
+    const std::string model = conv_with_group("Conv", 1, 3, weights);
+    InterpreterPtr net(Interpreter::createFromBuffer(model.data(), model.size()));
+    ASSERT_NE(net, nullptr);
+    Session* s = cpu_session(net.get());
+    ASSERT_NE(s, nullptr);
+
+    // Rows stay below 6 and columns below 9, so no two positions share a level.
+    auto level = [](int b, int c, int y, int x) { return 300.0f * b + 100.0f * c + 10.0f * y + x; };
+    const std::vector<int> in_shape = {2, 3, 6, 9};
+    std::vector<float> in;
+    for (int b = 0; b < 2; ++b)
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 9; ++x) in.push_back(level(b, c, y, x));
+    // Without padding the window loses one row and one column on each side, so output (y, x) has
+    // its centre at input (y + 1, x + 1).
+    const std::vector<int> out_shape = {2, 3, 4, 7};
+    std::vector<float> want;
+    for (int b = 0; b < 2; ++b)
+        for (int o = 0; o < 3; ++o)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 7; ++x) want.push_back(level(b, (o + 2) % 3, y + 1, x + 1));
+
+    // All on one session, so each order also follows the other.
+    for (const bool in_last : {false, true}) {
+        for (const bool out_last : {false, true}) {
+            SCOPED_TRACE(std::string(in_last ? "channel-last" : "channel-first") + " input, " +
+                         (out_last ? "channel-last" : "channel-first") + " output");
+            const Output r = infer(net.get(), s, in_last ? channel_last(in, in_shape) : in, in_shape,
+                                   in_last ? Tensor::TENSORFLOW : Tensor::CAFFE,
+                                   out_last ? Tensor::TENSORFLOW : Tensor::CAFFE);
+            ASSERT_EQ(r.code, MNN::NO_ERROR);
+            EXPECT_EQ(r.shape, out_shape);
+            EXPECT_EQ(r.stored, (out_last ? std::vector<int>{2, 4, 7, 3} : out_shape));
+            // Neighbouring levels are at least 1 apart; 0.25 leaves room for rounding only.
+            expect_close(r.values, out_last ? channel_last(want, out_shape) : want, 0.25f);
+        }
+    }
+}
+
+// Tensor::create makes a channel-last tensor when no order is named. Such
+// tensors must work on both sides of a session as they are.
+TEST(HostOrder, TensorsMadeWithTheDefaultOrderFeedAndReadASession) {
+    InterpreterPtr net = load("rec_bars.onnx");
+    ASSERT_NE(net, nullptr);
+    Session* s = cpu_session(net.get());
+    ASSERT_NE(s, nullptr);
+    Tensor* input = net->getSessionInput(s, nullptr);
+    ASSERT_NE(input, nullptr);
+
+    const int w = 64, T = w / 4, K = 5;
+    const std::vector<int> shape = {1, 3, 48, w};
+    auto img = [](int, int, int x) { return strip_level(0, x / 4); };
+    std::vector<float> values = channel_last(rec_input(1, w, img), shape);
+    Tensor* host = Tensor::create<float>({1, 48, w, 3}, values.data());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->getDimensionType(), Tensor::TENSORFLOW);
+    EXPECT_EQ((std::vector<int>{host->batch(), host->channel(), host->height(), host->width()}), shape);
+    net->resizeTensor(input, shape);
+    net->resizeSession(s);
+    EXPECT_TRUE(input->copyFromHostTensor(host));
+    Tensor::destroy(host);
+    ASSERT_EQ(net->runSession(s), MNN::NO_ERROR);
+
+    // The output is {1, T, K}; channel last the steps come at the end, one row of T per class.
+    Tensor* output = net->getSessionOutput(s, nullptr);
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->shape(), (std::vector<int>{1, T, K}));
+    Tensor* by_class = Tensor::create<float>({1, K, T});
+    ASSERT_NE(by_class, nullptr);
+    EXPECT_TRUE(output->copyToHostTensor(by_class));
+    for (int t = 0; t < T; ++t)
+        EXPECT_GT(by_class->host<float>()[strip_class(strip_level(0, t)) * T + t], 0.99f) << "step " << t;
+    Tensor::destroy(by_class);
+}
+
 // ---------------------------------------------------------------- sessions
 
 TEST_F(RestoreThreads, RunRestoresOpenCVThreadCountOnSuccessAndError) {
@@ -513,7 +656,9 @@
     EXPECT_TRUE(bad.values.empty());
     EXPECT_EQ(net->getSessionOutput(s, nullptr)->elementSize(), 0);
 
-    const Output again = infer(net.get(), s, det_input(1, 8, 8, [](int, int, int) { return 0; }), {1, 3, 8, 8});
+    // The session must recover for host tensors of either order.
+    const Output again =
+        infer_both_orders(net.get(), s, det_input(1, 8, 8, [](int, int, int) { return 0; }), {1, 3, 8, 8});
     EXPECT_EQ(again.code, MNN::NO_ERROR);
     // After the failure the same session with the same input must give exactly the same values as
     // the first run.
